A plan requested from a local statement run does not say how the run's parameters were bound. A "?" that was given no value quietly reads NULL. A memo or BLOB whose bytes cannot be fully found is quietly bound short or empty. Someone asking why a parameterised statement returned the wrong rows therefore finds no clue in the plan.

When a plan is wanted and the run returns, end it with a section on the parameters. It should state what each "?" was bound to and count any surplus values. Parameter values must not appear in that section. Plans without parameters stay unchanged.

`Execute` sets `WantPlan`, clears the handle's `PlanText`, binds the parameters through `SetParams` and runs the query. When a plan is wanted, it joins the lines in `PlanText` into the caller's `planText`, each ending in a carriage return and line feed. `Execute` itself contributes nothing about the binding, so the outcome of `SetParams` is lost as far as the plan is concerned.

That matters because the binding is lenient in two ways. A "?" whose index has no descriptor gets `IsNull` set to 1 and a null value. A long value gets whatever bytes `params.Blobs` returns for its reference, and it gets none when no resolver is bound. Both are reasonable rules for running a statement, and I do not want to turn either into an error. But both can change which rows match, and the caller gets no sign of it.

Take a statement with two "?" tokens. The first descriptor has type number 6 and a `PhysicalSize` of 4. The second is a memo marked present, with a recorded length of 12 and a reference the resolver does not know. Today the second token becomes a non-null, empty memo with a `DataSize` of 1, which is only its terminator. `Execute` passes on the query's plan lines and says nothing about the 12 bytes that were expected.

With the change, the same run ends its plan with a blank line, the heading "Parameters", a rule of dashes and two more lines. These read "Parameter 1: 4 bytes of data type 6" and "Parameter 2: memo, 0 of 12 bytes found". The second line points straight at the side table of long values, which is where the mistake lies.

A second example is a statement with one "?" that is executed with no descriptors. Today the token reads NULL and the plan gets nothing from `Execute` about it. After the change, the section says "Parameter 1: NULL, as no value was given". A "?" whose descriptor exists but whose null-flag byte is 0 says just "NULL", so an intended NULL can be told apart from a forgotten value.

I also want the opposite mistake to show. The binding loop runs over the tokens, so descriptors beyond the last "?" are never looked at. If three values arrive for two tokens, the section closes with `Values given beyond the last "?": 1`. I keep this as information and do not raise an error, because a caller that passes surplus values today has a working run and should keep it.

The description can be built by reading the tokens right after `SetParams` returns. At that point `IsNull`, `DataType` and `DataSize` hold exactly what was bound. The alternative is to collect the text inside `SetParams`, but that function is a private member with a fixed declaration and no way to return lines. It would have to leave them in `PlanText` for `Execute` to move afterwards, which mixes two jobs.

Timing is the main point to get right. The text has to be taken before `Query->Execute`, because evaluation works in place on tokens and may overwrite what a parameter token holds. Calling the blob resolver a second time afterwards would also be wrong, since it is the caller's function and may be expensive. Reading the token size once, before the run, avoids both problems.

The description does need one thing from the record again, which is the length the caller stated for a long value. The token only holds the bytes that were found. Reading the length is safe at that point, because `SetParams` has already raised an execution error for any value lying outside the record. I read it only for a long value that is present, so a NULL memo is never reported as short.

The binder and the description must agree on a few facts: whether a "?" has a value, whether that value is long, where its length stands, and whether a terminator follows the text. I give each of these a small local helper and let `SetParams` use the same ones. Otherwise a memo could be reported one byte too large if one side forgot the terminator. The binding results themselves do not change: a memo of 11 found bytes still gets a `DataSize` of 12, and a BLOB of 11 still gets 11.

The section deliberately leaves out the values. The program's own rule is that statement passwords are starred before any text reaches a plan or a log, and a parameter can be just as private. Sizes and kinds are enough to spot a missing or shortened value. The type of an ordinary value is given as its number, since that is what the descriptor carries and I have no table of type names to rely on here.

The section goes after the query's own lines, so those keep their order and position. I append it to the handle's `PlanText` before joining, because the handle is where the outcome of a run is left, and both forms of the plan should agree. With neither tokens nor descriptors the helper returns no lines, so the plan of a plain statement is the same as before. When no plan is wanted, the helper is not called at all.

A run stopped by the query-progress callback returns false but still reaches the point where the plan is joined, so its plan carries the section too. A run that throws hands back an empty `planText`, as it does now, because the joining only happens after the query returns. A remote client probably receives the server's plan text as it stands, in which case it shows the section as well. That is worth checking once against a server.

Tests should pin down one line per case: an ordinary value, an explicit NULL, a missing value, a complete memo, a shortened BLOB and a surplus value. For the memo, the reported size must exclude the terminator. One test should check that a recognisable parameter string does not occur in the section, and another that a statement without parameters has no "Parameters" heading. Any existing test that compares the complete plan of a parameterised statement would need the section in its expected text, so I would look for one first.

@@ -16,6 +16,67 @@
 
 // A memo or BLOB value in the parameter record: its length and its reference.
 constexpr std::size_t kLongValueSize = 8;
+
+// Whether the caller gave the "?" at that index (from 0) a value of its own.
+bool HasParamValue(const TStatementParams& params, std::size_t index) {
+  return index < params.Descriptors.size();
+}
+
+// A memo or BLOB, whose bytes come from the caller's side table.
+bool IsLongParam(const FieldDescriptor& descriptor) { return descriptor.DataType == kTypeBlob; }
+
+// The length the caller states for a long value; slot is the value's null-flag byte.
+uint32_t LongParamLength(const uint8_t* slot) { return GetU32(slot + 1); }
+
+// A token keeps a zero byte behind the text of a memo, and none behind a BLOB.
+std::size_t TerminatorSize(const FieldDescriptor& descriptor) {
+  return descriptor.SubType == kSubMemo ? 1 : 0;
+}
+
+std::string BytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The plan's line on what one "?" was bound to. It tells kind and size but never the
+// value, which may be as private as a password.
+std::string DescribeParam(std::size_t index, const TExpToken& token,
+                          const TStatementParams& params) {
+  const std::string label = "Parameter " + std::to_string(index + 1) + ": ";
+  if (!HasParamValue(params, index)) return label + "NULL, as no value was given";
+  if (token.IsNull != 0) return label + "NULL";
+  const FieldDescriptor& descriptor = params.Descriptors[index];
+  const std::size_t size = static_cast<std::size_t>(token.DataSize);
+  if (!IsLongParam(descriptor)) {
+    return label + BytesText(size) + " of data type " + std::to_string(token.DataType);
+  }
+  const std::string kind = descriptor.SubType == kSubMemo ? "memo, " : "BLOB, ";
+  const std::size_t found = size - TerminatorSize(descriptor);
+  const std::size_t length = LongParamLength(params.Record.data() + descriptor.Offset);
+  if (found < length) {
+    return label + kind + std::to_string(found) + " of " + BytesText(length) + " found";
+  }
+  return label + kind + BytesText(found);
+}
+
+// The plan's section on the parameters, read from the tokens as SetParams left them;
+// no lines for a run without parameters.
+std::vector<std::string> DescribeParams(const std::vector<TExpToken*>& tokens,
+                                        const TStatementParams& params) {
+  std::vector<std::string> lines;
+  const std::size_t given = params.Descriptors.size();
+  if (tokens.empty() && given == 0) return lines;
+  lines.emplace_back();
+  lines.emplace_back("Parameters");
+  lines.emplace_back("----------");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    lines.push_back(DescribeParam(i, *tokens[i], params));
+  }
+  if (given > tokens.size()) {
+    lines.push_back("Values given beyond the last \"?\": " +
+                    std::to_string(given - tokens.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,10 +147,9 @@
 
 void TLocalStatement::SetParams(const TStatementParams& params) {
   const std::vector<TExpToken*>& tokens = Handle.Params;
-  const std::size_t given = params.Descriptors.size();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     TExpToken& token = *tokens[i];
-    if (i >= given) {
+    if (!HasParamValue(params, i)) {
       // A "?" without a value of its own reads NULL, never the previous run's value.
       token.IsNull = 1;
       SetNullValue(token);
@@ -97,7 +157,7 @@
     }
     const FieldDescriptor& descriptor = params.Descriptors[i];
     const std::size_t offset = descriptor.Offset;
-    const bool isLong = descriptor.DataType == kTypeBlob;
+    const bool isLong = IsLongParam(descriptor);
     const std::size_t valueSize = isLong ? kLongValueSize : descriptor.PhysicalSize;
     if (offset + 1 + valueSize > params.Record.size()) {
       Handle.RaiseExecutionError("The value of parameter " + std::to_string(i + 1) +
@@ -114,16 +174,15 @@
       if (valueSize > 0) std::memcpy(token.Value(), slot + 1, valueSize);
       continue;
     }
-    const uint32_t length = GetU32(slot + 1);
+    const uint32_t length = LongParamLength(slot);
     const uint32_t reference = GetU32(slot + 5);
     std::string bytes;
     if (present && params.Blobs) bytes = params.Blobs(reference, length);
     // The length only ever shrinks to what the side table holds, so a forged length
     // cannot make the token read or allocate beyond the value itself.
     if (bytes.size() > length) bytes.resize(length);
-    const bool memo = descriptor.SubType == kSubMemo;
     token.Scale = 0;
-    token.SetDataSize(static_cast<int32_t>(bytes.size() + (memo ? 1 : 0)));
+    token.SetDataSize(static_cast<int32_t>(bytes.size() + TerminatorSize(descriptor)));
     std::memset(token.Value(), 0, static_cast<std::size_t>(token.DataSize));
     if (!bytes.empty()) std::memcpy(token.Value(), bytes.data(), bytes.size());
   }
@@ -137,6 +196,9 @@
   statement.WantPlan = wantPlan;
   statement.PlanText.clear();
   SetParams(params);
+  // Described before the run, whose evaluation may overwrite what a token holds.
+  std::vector<std::string> paramLines;
+  if (wantPlan) paramLines = DescribeParams(statement.Params, params);
   cursor = nullptr;
   planText.clear();
   bool done = false;
@@ -150,6 +212,8 @@
   statement.ExecutionTime = statement.Query->ExecutionTime;
   statement.RowsAffected = statement.Query->RowsAffected;
   if (statement.WantPlan) {
+    // The parameters come last, so the query's own lines keep their places.
+    statement.PlanText.insert(statement.PlanText.end(), paramLines.begin(), paramLines.end());
     for (const std::string& line : statement.PlanText) planText += line + "\r\n";
   }
   return done;
